The tutorial tests for leaving a screen follow the player away from the map only once. They should also cover leaving for the title and coming back several times in a row, and going to the title after the first battle was left for the menu. Whenever a test arrives on the map, it should make sure that the build-unit tutorial is the one running, shown at its first step. The pause check should count only if the battle showed its card step before and the pause dialog is open. Otherwise an overlay that stays hidden or reappears wrongly can go unnoticed.

The tests walk between the title, the map and the battle and look at the tutorial overlay after the moves. Two of them go from the map to the title, and each does so exactly once. One stays on the title and asks for the exit, and the other returns to the map and starts level 1. The third goes into the battle, opens the pause dialog and leaves for the map, where it ends. No walk hides the overlay on the title a second time.

That matters because hiding and showing again is state that has to survive a scene change in both directions. A controller that hides the overlay correctly on the first departure, but keeps a stale flag after the return, passes everything the tests ask today. The walk through the battle is the more interesting one, since the step index has moved to 2 and then back to 0 before the player could go on to the title.

Take a concrete regression: the overlay hides on the first trip to the title but stays shown on the second. Under the present lines, the title test sees `OverlayShown()` as false after its first `Escape()` and passes, and the test that returns to the map sees the overlay shown at index 0 and passes as well. With a loop over three trips, the second departure finds `OverlayShown()` true where false is expected. The test then fails with the message that the map's tutorial covers the title, and the trace says trip 2.

The checks on the map are also weaker after a return than at the start. `SetUp` asserts that `BuildUnitInGameplay` is running, but the later arrivals on the map check only the scene, the overlay and `currentStepIndex`. An index of 0 is the first step of any tutorial. If `ReloadUnit` were started by mistake on the way back, the overlay would be shown at index 0 and the present checks would accept it. Asking `TutorialCalls::IsRunning` for the build-unit tutorial at every arrival rejects that case.

So I want one definition of a correct arrival on the map: scene `Menu`, the build-unit tutorial running, the overlay shown, index 0. I put it into `CheckMapStep` and use it in `SetUp` through the walk from the title, after each return from the title, and after each return from the battle. `SetUp` thereby also confirms the index 0 that the tests start from, which it takes for granted today. The alternative is to copy the four checks into each new case, but such copies let a later arrival check less than the first one.

The two moves between title and map get helpers as well, because the new cases repeat them. `EnterMapFromTitle` presses `Button_Play`, waits the same 2.0 seconds and ends in `CheckMapStep`. `LeaveMapForTitle` presses Escape and checks both the scene and the hidden overlay. As a side effect, the test that returns to the map now checks the hidden overlay on the title on its way, which it skips at present. The battle walk appears in only two tests, so I leave it written out there.

Moving assertions into helpers has a known trap in GoogleTest: a fatal assertion returns only from the function it stands in. A test that calls a helper plainly would carry on from the wrong screen and pile up misleading failures. I therefore wrap the helper calls in the tests in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, because the walk is its last statement and GoogleTest does not run the test body after a fatal failure in `SetUp`.

Inside `CheckMapStep` the overlay check is fatal, while the returns to the map use `EXPECT_TRUE` today. This is deliberate. The next line reads `Master::Tutorial->currentStepIndex`, and a hidden overlay can probably also mean that there is no tutorial controller at all. Reading the index through an empty registry slot would then most likely crash the test program instead of reporting a failure. The index check itself stays an `EXPECT_EQ`, since nothing after it in the helper depends on it.

The pause check has a different weakness: it can pass without testing anything. It expects the overlay to be hidden after Escape, yet nothing before it says that the overlay was shown in the battle, and nothing after it says directly that a dialog opened. If the card step never appeared, the expectation would hold for the wrong reason. I assert the shown overlay before Escape and a non-empty `listDialogShowing()` after it, in the same form that the exit question uses. That the battle shows its overlay at index 2 follows from the rule these tests state, that a step shows on its own screen.

For the path through the battle I prefer a separate test to a longer existing one. The existing test is named for going back to the map step, and a failure on the title would be confusing under that name. The new case returns from the battle, confirms the map, goes to the title and comes back once more. This pins down that the rewound step behaves like the original one.

Three trips are enough for the loop. The second trip catches state that is left over from the first, and the third catches something that merely alternates between two values. Each trip costs about four seconds of game time on the virtual clock, so the added cost should be small. The waits stay at the values that the present walks already use, 2.0 seconds around the title and 3.0 seconds around the battle, so the new cases do not depend on any faster scene change.

@@ -25,11 +25,7 @@
  protected:
   void SetUp() override {
     game.Start("FirstMenu");
-    Press("Button_Play");
-    game.RunFor(2.0);
-    ASSERT_EQ(Scene(), "Menu");
-    ASSERT_TRUE(TutorialCalls::IsRunning(TutorialCalls::BuildUnitInGameplay));
-    ASSERT_TRUE(OverlayShown());
+    EnterMapFromTitle();
   }
 
   std::string Scene() { return game.GetWorld().Scenes().CurrentScene(); }
@@ -53,13 +49,30 @@
     game.RunFor(2.0);
   }
 
+  // The map shows the build-unit tutorial at step 0, the step that points at level 1. A failed
+  // check leaves only the helper, so the tests call these three in ASSERT_NO_FATAL_FAILURE.
+  void CheckMapStep() {
+    ASSERT_EQ(Scene(), "Menu");
+    ASSERT_TRUE(TutorialCalls::IsRunning(TutorialCalls::BuildUnitInGameplay));
+    ASSERT_TRUE(OverlayShown()) << "the map does not show its tutorial";
+    EXPECT_EQ(Master::Tutorial->currentStepIndex, 0) << "the map shows a battle step";
+  }
+  void EnterMapFromTitle() {
+    Press("Button_Play");
+    game.RunFor(2.0);
+    CheckMapStep();
+  }
+  void LeaveMapForTitle() {
+    Escape();
+    ASSERT_EQ(Scene(), "FirstMenu");
+    EXPECT_FALSE(OverlayShown()) << "the map's tutorial covers the title";
+  }
+
   HeadlessGame game;
 };
 
 TEST_F(LeftScreenTest, TheTitleIsNotBlockedAndTheWayOutWorks) {
-  Escape();
-  ASSERT_EQ(Scene(), "FirstMenu");
-  EXPECT_FALSE(OverlayShown()) << "the map's tutorial covers the title";
+  ASSERT_NO_FATAL_FAILURE(LeaveMapForTitle());
   Escape();
   ASSERT_FALSE(UIController::Dialog::listDialogShowing().empty()) << "no exit question";
   Press("Button_Yes");
@@ -68,13 +81,8 @@
 }
 
 TEST_F(LeftScreenTest, BackOnTheMapTheTutorialPointsAtLevelOneAgain) {
-  Escape();
-  ASSERT_EQ(Scene(), "FirstMenu");
-  Press("Button_Play");
-  game.RunFor(2.0);
-  ASSERT_EQ(Scene(), "Menu");
-  EXPECT_TRUE(OverlayShown());
-  EXPECT_EQ(Master::Tutorial->currentStepIndex, 0);
+  ASSERT_NO_FATAL_FAILURE(LeaveMapForTitle());
+  ASSERT_NO_FATAL_FAILURE(EnterMapFromTitle());
   Press("LevelSelect_1");
   game.RunFor(3.0);
   EXPECT_EQ(Scene(), "Play") << "level 1 could not be started";
@@ -86,13 +94,34 @@
   ASSERT_EQ(Scene(), "Play");
   // Step 2 is the card step of the battle; the return to the map must take the index back to 0.
   ASSERT_EQ(Master::Tutorial->currentStepIndex, 2);
+  ASSERT_TRUE(OverlayShown()) << "the battle does not show its card step";
   Escape();  // the pause dialog
+  ASSERT_FALSE(UIController::Dialog::listDialogShowing().empty()) << "no pause dialog";
   EXPECT_FALSE(OverlayShown()) << "the card step covers the pause dialog";
   Press("MenuButton");
   game.RunFor(3.0);
-  ASSERT_EQ(Scene(), "Menu");
-  EXPECT_TRUE(OverlayShown());
-  EXPECT_EQ(Master::Tutorial->currentStepIndex, 0) << "the map shows a battle step";
+  ASSERT_NO_FATAL_FAILURE(CheckMapStep());
+}
+
+TEST_F(LeftScreenTest, EachTripToTheTitleHidesTheTutorialAndEachReturnShowsIt) {
+  for (int trip = 1; trip <= 3; ++trip) {
+    SCOPED_TRACE(::testing::Message() << "trip " << trip);
+    ASSERT_NO_FATAL_FAILURE(LeaveMapForTitle());
+    ASSERT_NO_FATAL_FAILURE(EnterMapFromTitle());
+  }
+}
+
+TEST_F(LeftScreenTest, AfterTheFirstBattleTheTitleIsNotBlockedEither) {
+  Press("LevelSelect_1");
+  game.RunFor(3.0);
+  ASSERT_EQ(Scene(), "Play");
+  Escape();
+  Press("MenuButton");
+  game.RunFor(3.0);
+  ASSERT_NO_FATAL_FAILURE(CheckMapStep());
+  // The battle moved the step on and the map took it back; the title must stay free all the same.
+  ASSERT_NO_FATAL_FAILURE(LeaveMapForTitle());
+  ASSERT_NO_FATAL_FAILURE(EnterMapFromTitle());
 }
 
 }  // namespace
